The data cells of a `<zutable>` block always stand left, because each column's style says so. A column of prices or amounts cannot be lined up on the right without styles written by hand elsewhere. Let a table say this itself, in an `align:` line before its first row that lists `left`, `center` or `right` for the columns in order, separated by commas, in any case. An empty entry leaves its column on the left. One table's choice must not change another table of the same class. Any other text behind `align:` stays a row, and tables without the line come out as before.

The column loop in `StyleText` ends each rule with `{padding:2px 4px;text-align:left;}`, and the number of the column is the one part of the rule that changes from one to the next. The settings that `TakeSetting` knows are `class:`, `width:` and a bare `cols:`, and none of them reaches that `text-align`. So a table has no way to say that its second column holds amounts. The need comes from there: the information is missing in the input, and the output has a fixed value in its place.

The obvious solution is to put the chosen word into the existing column rule, so that `td.r2` says `right` where it says `left` now. I decide against it because of where the rules end up. `Finish` sends the styles of a class of the user's own to the shared style sheet, and it puts those of a `zutable` class directly before the table. In both cases the selector names only the class and the column. Two tables of one class would therefore write two rules with the same selector, the later one would win for both, and the first table would take on the alignment of the second.

An attribute on each cell would be local to the table, but it has its own problems. The old `align` attribute loses against any CSS rule, so `text-align:left` would still win. A `style` attribute on the cell would win, but the codes at the head of a cell also write attribute text for a colour, which may itself be a `style`. I would have to check that first, and a second `style` attribute on the same element is ignored by browsers. It would also repeat the same text in every row.

What works is a second class on the table itself, which names both the alignment and the column. A table whose second column stands right becomes `class="zutable zuright2"`, and its styles gain the rule `.zutable.zuright2 td.r2 {text-align:right;}`. This selector has three classes and one element, while the ordinary column rule has two classes and one element, so the new rule wins regardless of order. It sets nothing but `text-align`, so the padding of the ordinary rule still applies. If another table of the same class writes the same rule again, the rule says the same thing, and a table without `zuright2` is not matched by it.

The extra class stays out of `css_class`. `Finish` tests whether `css_class` starts with `zutable`, and the selectors in `StyleText` are built from it, so mixing more names into it would break the selectors. I keep the alignments in a separate member, `aligned`, which holds the column number and the CSS word. Only columns that are centred or right need an entry, because left is what the ordinary rule already gives. A small function, `AlignClass`, builds the class name, so that the rule and the start tag of the table cannot disagree about it.

Reading the line needs care, since text that is not a setting is table content. The comment about `cols:` shows how literal the format is: `cols:3` is a row, on purpose. A table may well begin with a row that has `Align:` in its first cell. I therefore accept the line only when every entry between commas is one of the three words or empty, and at least one entry is a word. Otherwise `TakeAligns` returns false without touching `aligned`, and `TakeSetting` goes on to the `cols:` test, which also says no.

I also consider raising a `RunError` for a misspelt word, but that would stop a run on a table that builds today, merely because its first row happens to begin that way. When `align:rigth` stays a row, the mistake is printed at the top of the table, where the writer notices it.

Take a default table with the line `align:left,right` followed by a row of `Tea`, a tab and `4.50`. Under the present code `TakeSetting` returns false for the first line, so it is treated as content, and the amount gets `text-align:left` from the rule for `td.r2`. With the new code `aligned` holds one entry, column 2 with `right`. The styles then end with `   .zutable.zuright2 td.r2 {text-align:right;}` before `</style>`, and the table starts with `<table class="zutable zuright2">`.

Now take a first row of `Align:`, a tab, `left`, a tab and `right`. It begins with the word, but it has no comma, so its single entry is the text from the first tab on. `Trim` cuts off blanks and leaves tabs, so this entry equals none of the three words. The line is refused as a setting, exactly as it is now, and all three cells stay in the table.

A list can name more columns than the table has. A rule for such a column would match no cell, and the class would only clutter the start tag. The width of the table is not known while the settings are read, because they come before the rows, so the surplus has to go at the end. `Finish` is the right place, and it takes the table by non-const reference for this purpose. With `align:,,right` and rows of two cells, the entry for column 3 is dropped, and the output is that of a table without the setting.

`BoundStyles` has to follow. It multiplies `widest_row` by the length of the class name, on the assumption that each column writes the class once. An aligned column writes it a second time, so the styles could grow to about twice what the check takes into account. I count the aligned columns as additional rules. Because the surplus is dropped before the check, columns that do not exist cannot trigger the error. Without alignments the sum is just `widest_row`, so the limit for existing tables is unchanged.

The column number is the position of the cell in its row, since that is what the `r` classes count. If a cell spans several columns, the cells after it keep their position in the row and not their visual column. The existing column styles count in the same way, so the alignment follows a rule that already holds. A cell that sets its own class through the braces code gives up its `r` class, because of several classes the last one stays, so it does not receive the alignment either. Header cells are `th`, which the new rule does not match.

In `TableText` the start tag is put together in steps, with the additional classes between `css_class` and the closing quote. When `aligned` is empty the loop does nothing, and the result is the same text as today, including the place of the width attribute. The new loop in `StyleText` also adds nothing in that case. A repeated `align:` line replaces the earlier one, as a repeated `class:` or `width:` line does.

The tests should pin down the exact output for `align:left,right`, both for a default table and for one with a class of its own, where the rule must land in the shared style sheet. Two tables of one class, of which only one is aligned, should show that the other start tag carries no additional class. Further cases are `ALIGN: Right , CENTER` for case and blanks, an empty entry in the middle, a bare `align:` and `align:rigth` as rows, the tabbed row from above, and a list longer than the widest row. A table without the setting should be compared byte for byte with the present text.

@@ -8,11 +8,27 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+/// A column whose data cells do not stand left.
+struct AlignedColumn {
+    std::size_t number;     // 1-based
+    std::string_view align; // "center" or "right", as CSS has it
+};
+
+/// The class that a table bears for an aligned column, such as "zuright2". Tables of one class
+/// share their styles; this name keeps the alignment to the tables that asked for it.
+std::string AlignClass(const AlignedColumn& column)
+{
+    return Joined({"zu", column.align, Decimal(static_cast<long long>(column.number))});
+}
 
 /// A table while its block is read.
 struct Table {
@@ -22,9 +38,40 @@
     std::string rows;
     bool has_rows = false;
     std::size_t widest_row = 1; // in cells; a table without rows counts as one cell wide
+    std::vector<AlignedColumn> aligned; // in the order of the columns
 };
 
-/// "class:", "width:" and "cols:" lines. Returns whether `text` is one.
+/// What an "align:" line may say of a column.
+constexpr std::string_view kAligns[] = {"left", "center", "right"};
+
+/// Reads a list such as "left,,right": one entry for each column from the first on, an empty one
+/// for a column that stays left. Returns false and leaves `aligned` as it is when the list holds
+/// anything else or no word at all.
+bool TakeAligns(std::vector<AlignedColumn>& aligned, std::string_view list)
+{
+    std::vector<AlignedColumn> found;
+    bool has_word = false;
+    std::size_t number = 0;
+    for (const std::string_view entry : Split(list, ',')) {
+        ++number;
+        const std::string_view word = Trim(entry);
+        if (word.empty())
+            continue;
+        const auto* const align =
+            std::find_if(std::begin(kAligns), std::end(kAligns),
+                         [&](std::string_view known) { return EqualsNoCase(word, known); });
+        if (align == std::end(kAligns))
+            return false;
+        has_word = true;
+        if (*align != "left") // the styles of all columns say that already
+            found.push_back({number, *align});
+    }
+    if (has_word)
+        aligned = std::move(found);
+    return has_word;
+}
+
+/// "class:", "width:", "align:" and "cols:" lines. Returns whether `text` is one.
 bool TakeSetting(Table& table, std::string_view text)
 {
     if (StartsWithNoCase(text, "class:")) {
@@ -35,6 +82,9 @@
         table.width.assign(" width=\"").append(Trim(FromChar(text, 7))).append("\"");
         return true;
     }
+    // A row may begin with the same word, so a list that cannot be read is left to the rows.
+    if (StartsWithNoCase(text, "align:") && TakeAligns(table.aligned, FromChar(text, 7)))
+        return true;
     // Six characters against a five-character word: only a bare "cols:" is a setting, which sets
     // nothing; "cols:3" is a row. The format wants it so.
     return FirstChars(text, 6) == "cols:";
@@ -74,12 +124,21 @@
         style.append(selector).append("td.r").append(Decimal(static_cast<long long>(column)));
         style.append(" {padding:2px 4px;text-align:left;}\r\n");
     }
+    // One class more in the selector than above, so these win wherever they stand.
+    for (const AlignedColumn& column : table.aligned) {
+        Append(style, {"   .", table.css_class, ".", AlignClass(column), " td.r",
+                       Decimal(static_cast<long long>(column.number)), " {text-align:",
+                       column.align, ";}\r\n"});
+    }
     return style.append("</style>\r\n");
 }
 
 std::string TableText(const Table& table)
 {
-    std::string text = "<table class=\"" + table.css_class + "\"" + table.width + ">\r\n";
+    std::string text = "<table class=\"" + table.css_class;
+    for (const AlignedColumn& column : table.aligned)
+        text.append(" ").append(AlignClass(column));
+    text.append("\"").append(table.width).append(">\r\n");
     return text.append(table.rows).append("</table>\r\n");
 }
 
@@ -87,15 +146,26 @@
 void BoundStyles(const Table& table)
 {
     const std::size_t source = table.css_class.size() + table.rows.size();
-    if (table.widest_row * table.css_class.size() > LongestLine(source))
+    // An aligned column has a second rule, which names the class again.
+    const std::size_t rules = table.widest_row + table.aligned.size();
+    if (rules * table.css_class.size() > LongestLine(source))
         throw RunError(ErrorKind::overflow,
                        "the class of the table is too long a name for so many columns", {},
                        "Take a shorter name behind \"class:\", or fewer columns.");
 }
 
+/// Forgets the alignment of columns that no row reaches: there is no cell for it.
+void DropUnusedAligns(Table& table)
+{
+    std::erase_if(table.aligned, [&](const AlignedColumn& column) {
+        return column.number > table.widest_row;
+    });
+}
+
 /// The finished table. The styles of a class of the user's own go to the shared style sheet.
-std::string Finish(const Table& table, std::string& style_sheet)
-{
+std::string Finish(Table& table, std::string& style_sheet)
+{
+    DropUnusedAligns(table);
     BoundStyles(table);
     if (table.css_class.starts_with("zutable"))
         return StyleText(table).append(TableText(table));
